The friend list tests accept a first observer callback whose tree already holds both friends and messenger groups, or lacks some of them. They should require the complete part of the chain that ended, with no friends or groups from the other, so early, late or partial notifications are caught.

The model tells its observers once per chain, and the full-load test means to prove that the first callback comes when one chain has ended. It only searches the first tree for Guild and for Bob and asserts `groupsFirst || friendsFirst`. An inclusive or cannot tell one finished chain from two, and a single line cannot show that a chain's part is complete. The failure test has a similar gap where the friend chain fails: it looks only at `tree.back()`.

Suppose the model held back its first callback until both chains were done. The first tree would then equal `kMixedTree`, both flags would be true and the assertion would pass. With the stricter check Bob is found, the tree is compared with `kMixedTree` minus its last three lines, and the extra group lines fail the test. Likewise, a first tree that ends in Guild but has lost Raid passes both tests today, while comparing the last three lines rejects it.

Turning the or into an exclusive check would catch the first example but not the second, so I compare whole parts. When friends end first, the expected tree is exact, because the messenger-group header and its two entries should probably only appear once the group reply is handled. When groups end first, I require the three group lines and no line of kind 1, but I leave folder headers open: the folder reply may or may not have arrived by then, and that order is not fixed. The failure test needs the same group-side expectation, so both share one helper, `ExpectGroupsOnly`.

The helper checks the size before it takes the last three lines, so a short tree fails cleanly instead of forming an invalid iterator. Guild no longer needs its own search, since a tree without Bob must still end with the full group part. Each chain should fit in one page with this fixture, so neither part should be half-filled at the first callback, over either transport.

@@ -121,6 +121,14 @@
     "  0 2147483649 [] Raid",
     "  0 42 [] Guild",
 };
+
+// Checks a tree told when only the group chain has ended: all messenger groups of kMixedTree and
+// no friend. Folder headers may be there or not, as the folder reply may have come already.
+void ExpectGroupsOnly(const Lines& tree) {
+  ASSERT_GE(tree.size(), 3u);
+  EXPECT_EQ(Lines(tree.end() - 3, tree.end()), Lines(kMixedTree.end() - 3, kMixedTree.end()));
+  for (const std::string& line : tree) EXPECT_NE(line.compare(0, 4, "  1 "), 0) << line;
+}
 
 // In-process only, with the friend service installed and observer_ registered before any test body
 // runs.
@@ -181,13 +189,16 @@
 
   EXPECT_EQ(observer.trees.back(), kMixedTree);
   EXPECT_EQ(Render(model.GetFriendGroupMapForTesting()), kMixedTree);
-  // The chain that ended first saw its own part complete.
+  // The chain that ended first saw its own part complete and no entry of the other chain.
   const Lines& first = observer.trees.front();
-  // Guild is the last group and Bob appears only in the Work folder, so whichever is in the first
-  // tree shows which chain ended first; that order is not fixed.
-  const bool groupsFirst = std::find(first.begin(), first.end(), "  0 42 [] Guild") != first.end();
+  // Bob comes only with the friend chain, so finding him in the first tree shows that this chain
+  // ended first; that order is not fixed.
   const bool friendsFirst = std::find(first.begin(), first.end(), "  1 10002 [] Bob") != first.end();
-  EXPECT_TRUE(groupsFirst || friendsFirst);
+  if (friendsFirst) {
+    EXPECT_EQ(first, Lines(kMixedTree.begin(), kMixedTree.end() - 3)) << "no messenger groups yet";
+  } else {
+    ExpectGroupsOnly(first);
+  }
   // After draining, still two: no chain tells a third time.
   room_.PumpAll();
   EXPECT_EQ(observer.trees.size(), 2u);
@@ -356,7 +367,7 @@
       // Friends are asked only after the folders succeed, so a folder failure sends no friend
       // request and a friend failure sends exactly one.
       EXPECT_EQ(room_.Requests(1107, 5).size() - friendsBefore, c.sub == 5 ? 1u : 0u);
-      EXPECT_EQ(tree.back(), "  0 42 [] Guild");
+      ExpectGroupsOnly(tree);
       // The friend chain never completed: asking again loads both chains anew.
       model.RequestFriendList(LiveRoom::kUserId, Ticket(LiveRoom::kTicketA), kAppId);
       ASSERT_TRUE(room_.PumpUntil([&] { return observer.trees.size() == 3; }));
